The SendersAndMixedReceive test spells out the same five-argument non-blocking receive before every message it checks, so the expected result of each step is hard to pick out and the argument list has to be kept identical in five places. Make that sequence read as one short receive per step. All results and fields checked today must still be checked, in the same order; only the expression text in failure output may differ.

SendersAndMixedReceive declares a StateMessage, a MixedWire and a size, then calls state_recv five times with exactly the same arguments: q_, the three output pointers and IPC_NOWAIT. The only thing that varies between the calls is the expected StateRecvResult, and it sits at the far end of each line. The repetition also carries a small risk. The test expects STATE_RECV_NONE on the last call, and a copy of the call that lost IPC_NOWAIT would wait on the drained queue instead of returning that result.

The receive belongs in the StateClientTest fixture, because the fixture already owns q_, the queue all five calls read from. I give it a protected method, ReceiveNext, which makes the non-blocking call and returns the StateRecvResult. The three output objects become the fixture members m_, raw_ and n_, following the trailing underscore of q_ and zero_. A lambda inside the test would also remove the repetition, but it would leave the queue in the fixture and the receive outside it. A loop over a table of expected messages fits worse, since the steps check different fields: the first checks reply_id, the second state and hold, and the third the raw size, mtype and first body byte.

ReceiveNext returns the result and contains no assertion of its own. That keeps ASSERT_EQ in the test body, where a failed assertion ends the test at once and is reported at the line of the step that failed. An assertion inside a helper would only return from the helper, and the test would go on to check fields that were not filled in. The one difference in output is in the expression text: a failure prints ReceiveNext() rather than the full state_recv call, and m_, raw_ and n_ rather than m, raw and n.

The third receive shows that the values stay the same. Today it returns STATE_RECV_OTHER with n equal to 24 and raw.mtype equal to 0x2800; afterwards it returns the same result, with those values in n_ and raw_.mtype. The fourth receive has to get past the message sent with 40 body bytes. state_recv drops anything longer than 24 bytes and reads on, so both forms return STATE_RECV_STATE with type STATE_MSG_UNREGISTER. ReceiveNext makes exactly one state_recv call per step, so it does not hide the drop from the test.

The outputs live as long as the fixture object, and GoogleTest builds a new one for each test, so nothing carries over from one test to another. Within this test they persist between receives just as the local variables do now, so a field still has to be read before the next receive overwrites it. I value-initialise raw_, which is harmless because its contents are checked only after STATE_RECV_OTHER. No new case is needed: the existing sequence already pins the order, the decoded fields, the raw notice, the dropped message and the empty queue, and each of those checks stays.

@@ -79,8 +79,15 @@
     if (q_ >= 0) msgctl(q_, IPC_RMID, nullptr);
     if (zero_ >= 0) msgctl(zero_, IPC_RMID, nullptr);
   }
+  // Takes the next message from q_ without waiting. The outputs of state_recv
+  // stay in m_, raw_ and n_ until the next call.
+  StateRecvResult ReceiveNext() { return state_recv(q_, &m_, &raw_, &n_, IPC_NOWAIT); }
+
   int q_ = -1;
   int zero_ = -1;
+  StateMessage m_;
+  MixedWire raw_ = {};
+  size_t n_ = 0;
 };
 
 TEST_F(StateClientTest, SendersAndMixedReceive) {
@@ -99,28 +106,25 @@
   ASSERT_EQ(msgsnd(q_, &other, 40, 0), 0);
   ASSERT_EQ(state_unregister(q_, 1234), 0);
 
-  StateMessage m;
-  MixedWire raw;
-  size_t n = 0;
   // With msgtype 0 and IPC_NOWAIT the messages come back in send order, and the call after the
   // last one reports STATE_RECV_NONE instead of blocking.
-  ASSERT_EQ(state_recv(q_, &m, &raw, &n, IPC_NOWAIT), STATE_RECV_STATE);
-  EXPECT_EQ(m.type, STATE_MSG_REGISTER);
-  EXPECT_EQ(m.kind, STATE_CLASS_ONLINE);
-  EXPECT_EQ(m.reply_id, 1234);
-  ASSERT_EQ(state_recv(q_, &m, &raw, &n, IPC_NOWAIT), STATE_RECV_STATE);
-  EXPECT_EQ(m.type, STATE_MSG_STATE);
-  EXPECT_EQ(m.kind, STATE_KIND_RSEVENT);
-  EXPECT_EQ(m.state, 7u);
-  EXPECT_EQ(m.hold, 1);
-  ASSERT_EQ(state_recv(q_, &m, &raw, &n, IPC_NOWAIT), STATE_RECV_OTHER);
-  EXPECT_EQ(n, 24u);
-  EXPECT_EQ(raw.mtype, 0x2800);
-  EXPECT_EQ(raw.body[0], 0x42);
+  ASSERT_EQ(ReceiveNext(), STATE_RECV_STATE);
+  EXPECT_EQ(m_.type, STATE_MSG_REGISTER);
+  EXPECT_EQ(m_.kind, STATE_CLASS_ONLINE);
+  EXPECT_EQ(m_.reply_id, 1234);
+  ASSERT_EQ(ReceiveNext(), STATE_RECV_STATE);
+  EXPECT_EQ(m_.type, STATE_MSG_STATE);
+  EXPECT_EQ(m_.kind, STATE_KIND_RSEVENT);
+  EXPECT_EQ(m_.state, 7u);
+  EXPECT_EQ(m_.hold, 1);
+  ASSERT_EQ(ReceiveNext(), STATE_RECV_OTHER);
+  EXPECT_EQ(n_, 24u);
+  EXPECT_EQ(raw_.mtype, 0x2800);
+  EXPECT_EQ(raw_.body[0], 0x42);
   // The 40-byte message is dropped on the way to the next one.
-  ASSERT_EQ(state_recv(q_, &m, &raw, &n, IPC_NOWAIT), STATE_RECV_STATE);
-  EXPECT_EQ(m.type, STATE_MSG_UNREGISTER);
-  EXPECT_EQ(state_recv(q_, &m, &raw, &n, IPC_NOWAIT), STATE_RECV_NONE);
+  ASSERT_EQ(ReceiveNext(), STATE_RECV_STATE);
+  EXPECT_EQ(m_.type, STATE_MSG_UNREGISTER);
+  EXPECT_EQ(ReceiveNext(), STATE_RECV_NONE);
 }
 
 TEST_F(StateClientTest, NoQueueNoSend) {
